When an update replaces program files, several operations can fail without leaving any trace. The permissions of the new file may not be applied, the set-aside old file may not be deleted, the folder may not be synced, and an old file may not be put back after a failed swap. In these cases support cannot tell which file is affected or why. Please have each of them write a warning to the application log with the path concerned and the system's reason. Results, error texts and the order of file operations should stay as they are.

The replacement code reports a failure through TReplaceError, which has room for one file, one reason and two flags. That suits the message shown to the user, but it cannot carry a second problem that occurs while the first is being handled, nor a problem that does not stop the update. The present lines drop both kinds. They ignore the result of an operation or fold it into a single bool, and the system's reason is lost.

The permissions step is the clearest example. Stage calls QFile::setPermissions(fresh, perms), discards the result and returns true. If that call fails on a system with executable bits, the new file keeps whatever mode it was created with, and the swap can go on to install a program that does not start. For a target that did not exist before, perms is the combination that prints as 0x7055 in hexadecimal. Today a failure there yields true and silence. With the change it still yields true, but a warning gives 0x7055, the path of the fresh file and the error string.

Turning that failure into a failed update is tempting, but it would change results for callers. Some file systems have no real permission bits, and an update there may work today despite the failed call. I therefore keep the return value and only log. To get the reason I use a QFile object and its member setPermissions instead of the static call, because the object keeps an errorString afterwards.

The rollback loop matters most. Suppose files a and b are replaced together, a is swapped in, b fails, and moving a.old back over a fails as well. At present the loop merely sets restored to false, which probably ends up in rolledBack. The caller learns that something was not put back, while the reported file is most likely b. Nobody learns that a is the damaged one or that its previous content is still in a.old. The new lines log both paths and the reason, which is what someone needs to repair the installation by hand.

The loop has a second branch for a target with no set-aside copy, which is simply removed again. It needs its own wording, because there is no old content to point to. restored still becomes false in exactly the cases where it did before: a failed MoveOver in the first branch, or a failed remove in the second. The loop also still continues with the remaining files after a failure, so one bad file does not stop the others from being restored.

On Windows there is another attempt to put a file back, directly after a failed swap, and its result is ignored altogether. I log it through the same small helper as the rollback loop, so both places give the same facts. I do not feed this result into the reported flags, since that would change what callers receive and deserves a decision of its own. The helper reads the system error before it formats anything, because building strings or writing the log may overwrite errno or the last Windows error. For the same reason it has to be called straight after the failed move.

DropAside needs care to avoid false alarms. QFile::remove also fails when the file does not exist, and that is the normal case for a target that was new, so logging every failed remove would produce a warning on a healthy first installation. The new condition returns when the remove succeeds or when nothing exists at the aside path. On Windows a program that is still running cannot be deleted, and scheduling the deletion for the next restart is the expected outcome, so a warning appears only if the scheduling fails too.

The folder sync has two silent failures: open may return a negative descriptor, and fsync may fail. Both mean that the new names might not survive a power cut, so one warning covers them. The reason is captured before close runs, and close is still called only for a valid descriptor. The update still counts as successful, because the files are already in place under their new names.

For the output I use plain qWarning with a format string. A logging category would allow finer filtering, but these messages are rare and are all warnings, so a common prefix is enough to find them. Another option is to extend TReplaceError with a list of secondary problems, but that changes a shared header and every caller would have to display it. qUtf8Printable keeps Chinese reasons and non-ASCII paths intact in the formatted text.

A test could install a Qt message handler and pin down the quiet path first: replacing an existing file and creating a new one should both produce no warning with this prefix on an ordinary local disk. A failure case is harder to arrange portably, since a rollback that fails needs the folder to change between two renames. The existing checks on the returned reasons should hold unchanged, because none of those texts is touched.

@@ -98,7 +98,11 @@
         ? old.permissions()
         : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(fresh, perms);
+    // Not fatal, but without its executable bit the new program may not start: say so in the log.
+    QFile f(fresh);
+    if (!f.setPermissions(perms))
+        qWarning("FileReplace: cannot set permissions 0x%x on %s: %s", static_cast<unsigned>(perms),
+                 qUtf8Printable(fresh), qUtf8Printable(f.errorString()));
     return true;
 }
 
@@ -151,11 +155,26 @@
 void DropAside(const QString &target)
 {
     const QString aside = Aside(target);
-    if (!QFile::remove(aside)) {
-#ifdef Q_OS_WIN
-        MoveFileExW(W(aside), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); // still running: remove later
-#endif
-    }
+    QFile f(aside);
+    if (f.remove() || !QFileInfo::exists(aside)) // a target that was new has nothing aside
+        return;
+#ifdef Q_OS_WIN
+    if (MoveFileExW(W(aside), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) // still running: remove later
+        return;
+    const QString why = LastSystemError();
+#else
+    const QString why = f.errorString();
+#endif
+    qWarning("FileReplace: the old file stays behind as %s: %s", qUtf8Printable(aside), qUtf8Printable(why));
+}
+
+// Logs an old file that could not be moved back. Call it right after the failed MoveOver(),
+// while the system still holds the reason.
+void WarnNotPutBack(const QString &target)
+{
+    const QString why = LastSystemError();
+    qWarning("FileReplace: cannot put back %s, its old content is in %s: %s", qUtf8Printable(target),
+             qUtf8Printable(Aside(target)), qUtf8Printable(why));
 }
 
 } // namespace
@@ -215,8 +234,8 @@
         if (!MoveOver(Fresh(target), target)) {
             ok = Fail(error, target, LastSystemError());
 #ifdef Q_OS_WIN
-            if (hadOld)
-                MoveOver(Aside(target), target);
+            if (hadOld && !MoveOver(Aside(target), target))
+                WarnNotPutBack(target);
 #else
             Q_UNUSED(hadOld);
             QFile::remove(Aside(target));
@@ -230,12 +249,15 @@
 #ifndef Q_OS_WIN
         // The new names must reach the disk too, or a power cut may bring back the old files.
         if (!files.isEmpty()) {
-            const int dir = ::open(QFile::encodeName(QFileInfo(files.first().target).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) {
-                ::fsync(dir);
+            const QString folder = QFileInfo(files.first().target).absolutePath();
+            const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            if (dir < 0 || ::fsync(dir) != 0) {
+                const QString why = LastSystemError(); // before close() can change errno
+                qWarning("FileReplace: cannot sync the folder %s: %s", qUtf8Printable(folder),
+                         qUtf8Printable(why));
+            }
+            if (dir >= 0)
                 ::close(dir);
-            }
         }
 #endif
         return true;
@@ -244,10 +266,19 @@
     bool restored = true;
     for (qsizetype j = swapped - 1; j >= 0; --j) {
         const QString &target = files[j].target;
-        if (QFileInfo::exists(Aside(target)))
-            restored = MoveOver(Aside(target), target) && restored;
-        else
-            restored = QFile::remove(target) && restored; // it was new: it goes again
+        if (QFileInfo::exists(Aside(target))) {
+            if (!MoveOver(Aside(target), target)) {
+                WarnNotPutBack(target);
+                restored = false;
+            }
+        } else {
+            QFile added(target); // it was new: it goes again
+            if (!added.remove()) {
+                qWarning("FileReplace: cannot remove the newly added %s: %s", qUtf8Printable(target),
+                         qUtf8Printable(added.errorString()));
+                restored = false;
+            }
+        }
     }
     for (const TReplacement &r : files)
         QFile::remove(Fresh(r.target));
